The slab-force test for mode 22 exports two pictures to one file name and reads both into the same `EmfFile`. The second read keeps the records of the first picture, whose offsets then point into the bytes of the second. The first file is also still in place when the second export runs, so an export that wrote nothing would go unnoticed. The legend checks should rest on the second picture alone. The displacement, Kriging, curved-member and slab tests should all get their picture under that same guarantee, and tests should pin it down.

The weak spot is the second half of the mode 22 test. It exports the raft once with `legend=0`, reads the picture into `f`, then exports again with the legend on and calls `f.Load(emf)` on the same object. `EmfFile::Load` replaces `bytes` but appends to `records`, and it does not clear what is already there. After the second call `f` therefore holds the second file's bytes together with the record lists of both files.

Each `EmfRecord` is only a type, an offset and a size, and the offset is meaningful only for the bytes it was found in. Suppose the first picture has 900 records and the second has 1000. Under the present lines `f.records` ends up with 1900 entries, and the first 900 carry offsets from a file that is no longer in memory. The test then fills `legend` from `EmfTexts(f)`, which works from that mixed list.

What comes out of the leftover entries depends on how similar the two files are. Where both files hold the same record at the same offset, its text is collected twice. Where they differ, `ReadText` interprets unrelated bytes as a text record and takes a character count and a string offset from them. If the second file were the shorter one, a leftover offset could even lie beyond the end of `bytes`. The test probably passes today because the legend texts are absent from the first picture, but that is luck and not something the test establishes.

There is a second gap in the same place. The first export is preceded by `::unlink(emf.c_str())`, but the second one is not. If the host returned 0 without writing, the file from the first export would still be there and `Load` would read it without complaint. The legend checks would then be judging a picture drawn with `legend=0`, and the failure would point at the legend instead of at the export.

The smallest remedy would be a second `EmfFile` and one more `unlink` in that test. I don't want to stop there, because the displacement, Kriging, curved-member and slab tests each write out the same sequence by hand: delete, run, check the exit code, load. The fifth use is the one that left out a step and reused the reader, and the next test that needs two pictures could easily do the same. One function that performs the whole sequence makes the mistake hard to repeat.

Another option is to make `Load` clear `records` and `problem` itself. That would be reasonable, but `EmfReader.h` is a helper shared with other tests, and it would do nothing about the file left on disk. Resetting the reader where the export is run covers both halves of the problem and leaves the shared helper as it is.

So `ExportPlan` takes the project, the options, the path and the reader. It first assigns `EmfFile{}` to the reader, which empties `bytes`, `records` and `problem` together. Then it unlinks the path, runs the command and loads the result. With the same example sizes, the second call leaves exactly 1000 entries in `f.records`, every one with an offset into the file that was just read.

The order matters for failures. Because the reset and the `unlink` come before `RunCommand`, an export that is refused leaves both the reader and the path empty. If the host claims success but writes nothing, `Load` reports that it cannot open the file, and the test stops at the export with that message. Under the present lines the same situation in the slab test would silently give the first picture again.

I return `::testing::AssertionResult` instead of asserting inside the function. A fatal assertion in a helper only returns from the helper, so the caller would carry on with an empty picture. With a result, each caller writes `ASSERT_TRUE(ExportPlan(...))` and stops in its own body. The failure text keeps what is printed today, namely the command's output or `f.problem`, and it also gives the exit code or the path.

The commands themselves must stay as they are, since the expectations in these tests depend on size, mode and load. The function supplies `--db`, `--format emf` and `--view plan`, and the callers pass the rest in its present order. The displacement rows still append `r.options` after `--option numbers=1 --option legend=0`, and the Kriging rows still put `r.args` after `--option legend=0`. In the slab test the two calls differ only in `legend=0`, as now.

In the slab test I keep a single `f` for both pictures. `got` and `where` are filled with copies of the texts and points, so clearing the reader for the legend picture takes nothing away from what was collected earlier. In the two tests that loop over rows, `f` is already made anew in each pass, so for them the function only replaces the repeated sequence.

The first new test exports the mode 22 plan without and then with the legend into one reader. It checks that the bytes changed, and then walks the records: each offset must equal the sum of the sizes before it, and the sum at the end must equal `f.bytes.size()`. With leftover records that walk fails at the second picture's header, whose offset is 0 while the running sum is already the length of the first file. The test also compares the record count and the ASCII texts with those of a new reader loading the same path.

The second new test covers a failed export. It makes a good picture, then asks for `--format gif` at the same path. That format is one the command refuses with a message quoting `"gif"`, and I expect the later `--format` to count even though the function has already given `emf`. The result must be a failure carrying that message, `f.records` and `f.bytes` must be empty, and `FileSize(path)` must be -1, so the earlier picture is gone from memory and from disk.

None of these checks needs to know how many records or texts the host writes, which would be fragile. They follow from how a metafile is laid out and from what the function guarantees about the reader and the path. The existing expectations on numbers, positions and legend texts stay as strict as they are; they only get a picture that is certain to be the one asked for.

@@ -22,6 +22,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// Exports the plan view of the project db as a metafile to path, with the further options given,
+// and reads it into f. Whatever an earlier export left at path is deleted first, and f starts
+// empty (Load adds to the records f holds already): after a success f holds this picture alone,
+// after a refused export nothing.
+::testing::AssertionResult ExportPlan(const std::string& db, const std::string& options, const std::string& path,
+                                      EmfFile& f) {
+    f = EmfFile{};
+    ::unlink(path.c_str());
+    std::string out;
+    const int code = RunCommand(
+        Pvxhost() + " --db " + db + " export --format emf --view plan " + options + " --out " + path, out);
+    if (code != 0) return ::testing::AssertionFailure() << "the export exited with " << code << ": " << out;
+    if (!f.Load(path)) return ::testing::AssertionFailure() << path << ": " << f.problem;
+    return ::testing::AssertionSuccess();
 }
 
 // The texts of a metafile with their reference points: ASCII, any other character as '?', the
@@ -132,6 +148,48 @@
 
 }  // namespace
 
+// A reader used for a second picture holds that picture alone: its records follow one another
+// from the first byte of the file to the last, and they are the ones a new reader finds there.
+TEST(HostExport, AReaderUsedAgainHoldsTheSecondPictureAlone) {
+    const std::string db = std::string(PVX_BINARY_DIR) + "/examples/sample.pvxdb";
+    const std::string path = TmpPath("again.emf");
+    const std::string options = "--size 1200x900 --mode 22 --load DL --option numbers=1";
+    EmfFile f;
+    ASSERT_TRUE(ExportPlan(db, options + " --option legend=0", path, f));
+    const std::vector<char> first = f.bytes;
+    ASSERT_TRUE(ExportPlan(db, options, path, f));
+    EXPECT_TRUE(first != f.bytes) << "only the second picture has the legend";
+
+    size_t end = 0;
+    for (const EmfRecord& r : f.records) {
+        ASSERT_EQ(end, r.offset) << "a record of another picture";
+        end += r.size;
+    }
+    EXPECT_EQ(end, f.bytes.size());
+
+    EmfFile fresh;
+    ASSERT_TRUE(fresh.Load(path)) << fresh.problem;
+    EXPECT_EQ(fresh.records.size(), f.records.size());
+    EXPECT_EQ(AsciiTexts(fresh), AsciiTexts(f));
+}
+
+// A refused export leaves nothing of the picture before it, neither in the reader nor in the
+// file, that a test could take for the new one.
+TEST(HostExport, ARefusedExportLeavesNoEarlierPictureToRead) {
+    const std::string db = std::string(PVX_BINARY_DIR) + "/examples/sample.pvxdb";
+    const std::string path = TmpPath("refused.emf");
+    EmfFile f;
+    ASSERT_TRUE(ExportPlan(db, "--mode 22 --load DL", path, f));
+    ASSERT_FALSE(f.records.empty());
+
+    const ::testing::AssertionResult refused = ExportPlan(db, "--format gif", path, f);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string::npos, std::string(refused.message()).find("not \"gif\"")) << refused.message();
+    EXPECT_TRUE(f.records.empty());
+    EXPECT_TRUE(f.bytes.empty());
+    EXPECT_EQ(-1, FileSize(path));
+}
+
 // The displacement numbers take the decimals (and the exponent form) asked for, and each is a
 // node's resultant from the DISP rows of the case written in that form.
 TEST(HostExport, DisplacementNumbersTakeTheDecimalsAskedFor) {
@@ -151,15 +209,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        const std::string emf = TmpPath("decimals.emf");
-        ::unlink(emf.c_str());
-        std::string out;
-        ASSERT_EQ(0, RunCommand(Pvxhost() + " --db " + db + " export --format emf --view plan --mode 2 --load WX " +
-                                    "--option numbers=1 --option legend=0 " + r.options + " --out " + emf,
-                                out))
-            << out;
         EmfFile f;
-        ASSERT_TRUE(f.Load(emf)) << f.problem;
+        ASSERT_TRUE(ExportPlan(db, std::string("--mode 2 --load WX --option numbers=1 --option legend=0 ") + r.options,
+                               TmpPath("decimals.emf"), f));
         std::set<std::string> expected;
         for (double v : stored) {
             char buf[32];
@@ -199,15 +251,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        const std::string emf = TmpPath("kriging.emf");
-        ::unlink(emf.c_str());
-        std::string out;
-        ASSERT_EQ(0, RunCommand(Pvxhost() + " --db " + db + " export --format emf --view plan --option legend=0 " +
-                                    r.args + " --out " + emf,
-                                out))
-            << out;
         EmfFile f;
-        ASSERT_TRUE(f.Load(emf)) << f.problem;
+        ASSERT_TRUE(ExportPlan(db, std::string("--option legend=0 ") + r.args, TmpPath("kriging.emf"), f));
         size_t lastFill = 0, firstText = SIZE_MAX, texts = 0;
         for (size_t i = 0; i < f.records.size(); ++i) {
             const uint32_t t = f.records[i].type;
@@ -252,15 +297,9 @@
     const std::string iEnd = Fixed3(d[4]), middle = Fixed3(d[3 * 12 + 6 + 4]), jEnd = Fixed3(d[7 * 12 + 6 + 4]);
     ASSERT_EQ(iEnd, jEnd) << "the arch is symmetric";
 
-    const std::string emf = TmpPath("curved.emf");
-    ::unlink(emf.c_str());
-    std::string out;
-    ASSERT_EQ(0, RunCommand(Pvxhost() + " --db " + db + " export --format emf --view plan --size 1600x1200 --mode 6 " +
-                                "--load DL --option numbers=1 --option legend=0 --out " + emf,
-                            out))
-        << out;
-    EmfFile f;
-    ASSERT_TRUE(f.Load(emf)) << f.problem;
+    EmfFile f;
+    ASSERT_TRUE(ExportPlan(db, "--size 1600x1200 --mode 6 --load DL --option numbers=1 --option legend=0",
+                           TmpPath("curved.emf"), f));
     std::vector<U_POINTL> ends, mids;
     for (const auto& [text, at] : EmfTexts(f)) {
         if (text == iEnd) ends.push_back(at);
@@ -312,14 +351,9 @@
     }
 
     const std::string emf = TmpPath("slabbeam.emf");
-    ::unlink(emf.c_str());
-    std::string out;
-    ASSERT_EQ(0, RunCommand(Pvxhost() + " --db " + db + " export --format emf --view plan --size 1200x900 --mode 22 " +
-                                "--load DL --option numbers=1 --option legend=0 --out " + emf,
-                            out))
-        << out;
-    EmfFile f;
-    ASSERT_TRUE(f.Load(emf)) << f.problem;
+    EmfFile f;
+    ASSERT_TRUE(
+        ExportPlan(db, "--size 1200x900 --mode 22 --load DL --option numbers=1 --option legend=0", emf, f));
     std::multiset<std::string> got;
     std::map<std::string, std::vector<U_POINTL>> where;
     for (const auto& [s, at] : EmfTexts(f)) {
@@ -339,11 +373,7 @@
     // Its legend colours nothing: it lists the largest positive and the most negative side
     // moment ("正:", "负:", shown here as "?:"), each with its member, and no colour scale (an
     // engine never ranged would show -1 ... 1).
-    ASSERT_EQ(0, RunCommand(Pvxhost() + " --db " + db + " export --format emf --view plan --size 1200x900 --mode 22 " +
-                                "--load DL --option numbers=1 --out " + emf,
-                            out))
-        << out;
-    ASSERT_TRUE(f.Load(emf)) << f.problem;
+    ASSERT_TRUE(ExportPlan(db, "--size 1200x900 --mode 22 --load DL --option numbers=1", emf, f));
     std::multiset<std::string> legend;
     for (const auto& t : EmfTexts(f)) legend.insert(t.first);
     const double top = *std::max_element(pos.begin(), pos.end()), bottom = *std::min_element(neg.begin(), neg.end());
